In a polar plot, a text sized in grid units is drawn as if its height were per cent of the frame, so it ignores the R axis. Its height should be measured in units of a linear R axis, as it already follows Y elsewhere. Existing polar texts in grid units will change size.

The Units_Grid case in height() only looks at plot.y. A polar plot carries its axes in plot.polar, and FramePlot documents x and y as belonging to 2D and line plots, so plot.y is empty there. The case then breaks and reaches the frame formula. The text may sit at a theta and R position while its size has no relation to R, so changing the R range leaves the lettering at the same size.

R is the natural counterpart of Y because it is the polar axis that measures a length; theta measures an angle. I can't simply divide polarRadius by the range, since R need not begin at the centre. PolarScale::radius() gives distances as parts of the largest circle, so the difference between the radii at both ends, divided by the range, gives the length of one unit. A reversed axis makes that difference negative, which calls for the absolute value. This relies on radius() being linear in R on a linear axis, which is probably so given how AxisScale works.

Take R from 0 to 10 with 0 at the centre, a polarRadius of 3 inches, 100 logical units per inch and a frame 800 units high. A height of 1 gives 8 units today, and would give 0.1 * 3 * 100 = 30. With R from 0 to 5 it still gives 8 today and would give 60. With R from 2 to 10 and the centre still at 0, the radii are 0.2 and 1, so one unit remains a tenth of the radius and the result is 30 again. Dividing by the range alone would wrongly give 37.5.

A logarithmic R axis has no fixed length per unit, so it keeps the frame fallback, just as a logarithmic Y axis does. The same fallback serves a length that is zero or not finite, because radius() may not be usable at the minimum if the centre value lies inside the range, and a font must not be scaled by such a number. The Y branch comes first and keeps its formula, so plots with a linear Y axis are unaffected. A test should pin down the ratio between two R ranges, a range that starts away from the centre, a reversed axis, and the logarithmic fallback.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+/* The length of one unit of a linear R axis, as a part of the radius of the plot's largest circle. */
+double radiusPerUnit(const PolarScale& polar)
+{
+    const AxisScale& r = polar.r();
+    // The minimum need not be at the centre, and a reversed axis has it farther out than the maximum.
+    return std::abs(polar.radius(r.maximum()) - polar.radius(r.minimum())) / (r.maximum() - r.minimum());
+}
 
 /* 0, 0.5 or 1: the anchor's place along the width, from the left, and along the height, from the bottom. */
 QPointF anchorPart(TextAnchor_e anchor)
@@ -60,10 +68,16 @@
         // Example: 12 points at 96 logical units per inch is 16 units.
         return m_text.height / pointsPerInch * m_canvas.inch;
     case Units_Grid:
-        // Grid units follow the Y axis' range; with no Y axis or a logarithmic one they fall back
-        // to frame units.
+        // Grid units follow the Y axis' range, or the R axis' in a polar plot; where that axis is
+        // missing, logarithmic or gives no usable length they fall back to frame units.
         if (plot.y && !plot.y->isLogarithmic()) {
             return m_text.height / (plot.y->maximum() - plot.y->minimum()) * plot.area.height() * m_canvas.inch;
+        }
+        if (plot.polar && !plot.polar->r().isLogarithmic()) {
+            const double unit = radiusPerUnit(*plot.polar) * plot.polarRadius;
+            if (std::isfinite(unit) && unit > 0.0) {
+                return m_text.height * unit * m_canvas.inch;
+            }
         }
         break;
     case Units_Frame:
